The pixel check that erasing takes a painting down again paints only the line. A circle, or a whole block painted in one go, could leave black or magenta pixels behind after an erase and the tests would still pass. Please hold the circle and the whole block to the same standard: painted, highlighted, then erased back to a fully white bitmap. A block in which just one element is highlighted should show both colours. Block redraws should also be checked for what they log and for giving back a pass they interrupt, as element redraws already are.

The pixel test builds a 200 by 100 bitmap in a memory DC, fills it white, keeps a snapshot and runs painting passes through a local lambda called pass. That lambda takes only the erase flag and always calls DrawElm(line). The final comparison with the white snapshot is strict, but it says something about the line alone.

This matters because a line and a circle reach the DC through different GDI calls. The line goes through MoveToEx and LineTo, while the circle goes through Ellipse, as the EllipseBox helper shows. A mistake in the pen used for erasing an ellipse would therefore not show in a test that erases a line. DrawBlk is a separate entry point of DEMDRW as well, and no pass in the pixel test goes through it.

Take a painter that forgets the background colour for circles as an example. Under the present test, pass(true) erases the line, the bitmap equals the snapshot and the test succeeds. With the circle as the target, the erase would leave magenta pixels, the count of white pixels would fall below 200 * 100 = 20000, and the check would fail. With a correct painter the count is exactly 20000.

The bitmap setup and its teardown are written out inside the one test, so a second pixel test would have to repeat them, including the order in which the old bitmap is selected back before bmp is deleted. I move this into a small class, WhiteSheet, which creates and fills the bitmap in its constructor and releases it in its destructor. Its members are declared in the order dc, bmp, old, because each initialiser needs the one before it and C++ initialises members in declaration order.

The pass itself becomes a fixture method, Pass, which takes the sheet, the target and the erase flag. The order of calls stays as it is in the lambda: SetDrawRect, BeginPaint, SetErase, the draw, EndPaint, then SetErase(false). I keep SetErase after BeginPaint on purpose, so that the helper assumes nothing new about whether opening a pass touches the erase flag. For the target I use an element number, with DEM_WHOLE_BLOCK selecting DrawBlk. The element store already defines that constant to stand for a whole block, so a second flag or a callback is not needed.

The existing test keeps its snapshot, its pixel checks and its final comparison. Its pass lambda now just forwards to Pass with line as the target. I could instead turn that test into a loop over all three targets, but its check at (60,35) is tied to the middle of the line from (10,10) to (110,60), and for the circle that point is the centre, which its outline does not reach. A separate test is easier to read and leaves the line's checks alone.

For the circle and the block I count pixels by colour instead of probing one coordinate. Which exact pixels an ellipse outline covers is the rasteriser's business, and I do not want this test to depend on it. The new test asks whether any black or any magenta is present, and whether every pixel is white at the end. A count also tells more on failure than a failed raster comparison, since it shows how many pixels are still white.

The first stage paints with the circle not highlighted and expects some black and no magenta. The second stage highlights the circle and paints over the same sheet. When the circle is the only target, its magenta covers its earlier black, so the black count must be 0. When the target is the block, the line is still not highlighted, so black must remain next to the magenta. The expectation is therefore that black is present exactly when the target is the whole block, which also pins down that highlighting belongs to the element and not to the block.

The third stage erases while the circle is still highlighted. This is the harder case, because a painter that let the highlight colour win over the erase colour would paint magenta again. Every loop round starts with a new WhiteSheet and sets chosen back to false, so the block round does not inherit anything from the circle round. I also expect Pass to return something other than 0, because DrawBlk and DrawElm return 0 when there is no pass or nothing of that number, and a draw that finds nothing should not go unnoticed.

The redraw log has a similar gap. The test checks that entry 1 has mode 2 and that entry 2 names the circle, but it does not check which block entry 1 refers to. DEMDRW_REDRAW documents that a block's entry carries the block number and DEM_NO_ELEMENT. I check both fields on the erase entry, so a log that mixed up the block and element forms would now fail.

The test of a redraw inside an open pass interrupts the pass with _DRAWELM only. _DRAWBLK is a function of its own and probably saves and restores the pass in its own body, so it can go wrong independently. I run it in mode 2 inside the same open pass, after the element redraw, and repeat the Painting and Erasing checks. The DrawElm call that follows then runs on a pass that has been given back twice, so the check on its recorded calls, which probably looks at the shifted start point, covers the matrix and the DC after a block redraw as well.

I leave out two things. I do not check pixels inside the circle, because that would fix a decision about its fill that these tests have no reason to make. I also do not test elements that lie outside the draw rectangle, since how the painter cuts them off still has to be checked and belongs to a different question. No production code is involved, and the checks already in place all stay.

@@ -28,6 +28,32 @@
         Create();
     }
     ~TPageWin() override { Destroy(0); }
+};
+
+// A memory DC with a white 200 by 100 bitmap selected, for the tests that look at pixels.
+class WhiteSheet {
+public:
+    WhiteSheet() {
+        RECT all{0, 0, 200, 100};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The old bitmap goes back into the DC first, so bmp is no longer selected when it is deleted.
+    ~WhiteSheet() {
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    // How many pixels of the bitmap have this colour.
+    int Count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) n += gdi::DcPixels(dc)->Get(x, y) == color;
+        return n;
+    }
+    // In this order: each one is made from those before it.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 100);
+    const HGDIOBJ old = SelectObject(dc, bmp);
 };
 
 // Each test gets a fresh drawing with one block holding a line and a circle, whose element numbers
@@ -61,6 +87,18 @@
                        std::to_string(std::max(c.args[0], c.args[2])) + "," +
                        std::to_string(std::max(c.args[1], c.args[3]));
         return "";
+    }
+    // One pass over the sheet that paints or erases an element, or the whole block when given
+    // DEM_WHOLE_BLOCK; returns what the painter returned. Erasing is switched off after each pass,
+    // so the next pass paints unless it asks to erase.
+    int Pass(const WhiteSheet& sheet, uint32_t element, bool erase) {
+        drw().SetDrawRect(RECTX(0, 0, 200, 100));
+        drw().BeginPaint(MTRX(), MTRX(), sheet.dc);
+        drw().SetErase(erase);
+        const int drawn = element == DEM_WHOLE_BLOCK ? drw().DrawBlk(block) : drw().DrawElm(element);
+        drw().EndPaint();
+        drw().SetErase(false);
+        return drawn;
     }
     std::unique_ptr<ZUMEN> z;
     uint16_t block = 0;
@@ -102,6 +140,9 @@
     // circle, so entry 1 has mode 2 and entry 2 names the circle.
     ASSERT_EQ(drw().Redrawn().size(), 3u);
     EXPECT_EQ(drw().Redrawn()[1].mode, 2);
+    // A block's entry names the block and no element.
+    EXPECT_EQ(drw().Redrawn()[1].block, block);
+    EXPECT_EQ(drw().Redrawn()[1].element, DEM_NO_ELEMENT);
     EXPECT_EQ(drw().Redrawn()[2].element, circle);
     // nothing of that number: nothing drawn, nothing logged
     win.ClearDrawnCalls();
@@ -132,6 +173,10 @@
     _DRAWELM(page(), dem(), drw(), line, 2);
     EXPECT_TRUE(drw().Painting());
     EXPECT_FALSE(drw().Erasing());
+    // A whole block redrawn inside the pass gives it back too.
+    _DRAWBLK(page(), dem(), drw(), block, 2);
+    EXPECT_TRUE(drw().Painting());
+    EXPECT_FALSE(drw().Erasing());
     // Only the calls of the following DrawElm are checked, not those made while the pass was
     // opened.
     gdi::ClearRecordedCalls(mem);
@@ -146,21 +191,10 @@
 
 // Pixels: drawn black, highlighted magenta, erased white again.
 TEST_F(Redrawer, ErasingTakesThePaintingDownAgain) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, 200, 100);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, 200, 100};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    WhiteSheet sheet;
+    const HDC mem = sheet.dc;
     const gdi::Raster white = *gdi::DcPixels(mem);
-    // Erasing is switched off after each pass, so the next pass paints unless it asks to erase.
-    auto pass = [&](bool erase) {
-        drw().SetDrawRect(RECTX(0, 0, 200, 100));
-        drw().BeginPaint(MTRX(), MTRX(), mem);
-        drw().SetErase(erase);
-        drw().DrawElm(line);
-        drw().EndPaint();
-        drw().SetErase(false);
-    };
+    auto pass = [&](bool erase) { Pass(sheet, line, erase); };
     pass(false);
     // With identity matrices page units are pixels, and (60,35) is the middle of the line from
     // (10,10) to (110,60).
@@ -172,10 +206,26 @@
     // Erasing must bring the whole bitmap back to the white snapshot, leaving no trace of the
     // black or magenta passes.
     EXPECT_TRUE(*gdi::DcPixels(mem) == white);
-    // The old bitmap goes back into the DC first, so bmp is no longer selected when it is deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+}
+
+// The same for the circle and for the whole block, of which only the circle is highlighted.
+TEST_F(Redrawer, ErasingTakesCirclesAndWholeBlocksDownAgain) {
+    const COLORREF black = RGB(0, 0, 0), magenta = RGB(255, 0, 255), white = RGB(255, 255, 255);
+    for (uint32_t what : {circle, DEM_WHOLE_BLOCK}) {
+        SCOPED_TRACE(what == DEM_WHOLE_BLOCK ? "whole block" : "circle");
+        WhiteSheet sheet;
+        dem().Elm(circle)->chosen = false;
+        EXPECT_NE(Pass(sheet, what, false), 0);
+        EXPECT_GT(sheet.Count(black), 0);
+        EXPECT_EQ(sheet.Count(magenta), 0);
+        dem().Elm(circle)->chosen = true;
+        EXPECT_NE(Pass(sheet, what, false), 0);
+        EXPECT_GT(sheet.Count(magenta), 0);
+        // Magenta covers the circle's black; only the block's line is still black.
+        EXPECT_EQ(sheet.Count(black) > 0, what == DEM_WHOLE_BLOCK);
+        EXPECT_NE(Pass(sheet, what, true), 0);
+        EXPECT_EQ(sheet.Count(white), 200 * 100);
+    }
 }
 
 }  // namespace
